In the log database popup, the rules for a single value are spread over several functions. The megabyte conversion is written once for showing the size and again for reading it. The mode numbers 0 and 1 are bare literals in three functions. Cutting a text to its field is written twice. OK writes texts to the record with raw memory copies whose safety depends on a check elsewhere. Please restructure this so that each rule is stated in one place and a mismatched field size fails to compile in both directions. What the popup shows and stores must stay the same.

The popup edits a working copy of seven log values: five texts, a size and a mode. Each value passes through the same steps. SetConfigData takes it from the record, LoadControls shows it, a handler reads the control back into the copy, and OnOkButton writes the copy into the record. Today the code is organised by step, so what is true of one value has to be pieced together from several functions.

The size shows this most clearly. LoadControls shifts the byte count right by 20, and OnSizeChange clamps the typed number and shifts it left by 20. The two shifts are inverse halves of one rule, yet nothing connects them except that the number 20 appears in both. The mode has the same problem with the literals 0 and 1, which appear in LoadControls and again in OnModeFile and OnModeServer.

The texts have a subtler weakness. On the way in, CopyField takes both arrays by reference with a shared N, so two fields of different sizes do not compile. On the way out, OnOkButton calls memcpy with the size of the source member. If a record field were smaller than its member, that memcpy call alone would compile and write past the field. It is safe now only because SetConfigData pairs the same fields through CopyField, and a comment in CopyField has to explain that dependency. I want the write to carry its own check.

The cutting rule is also duplicated. TakeText cuts an edit's text on a whole character and leaves one byte for the terminator. OnBrowse spells out the same CutLength and StoreText combination for the chosen path, because its text comes from the file dialog rather than from an edit.

I turn the organisation around and give each kind of value a small class in the anonymous namespace. TextValue ties a field of the working copy to its edit, SizeValue ties the byte count to its edit, and ModeValue ties the mode to its two radios. The conversion rules live in these classes. The member functions of the dialog then only say which value is loaded, shown, taken or stored.

The objects hold a reference to the member and a pointer to the control, and nothing else. I construct them where they are used instead of keeping them as members. That leaves the class declaration alone, and it avoids having a second copy of the state that could disagree with the first. Construction is a couple of pointer copies, so doing it on every keystroke costs nothing worth measuring.

I considered a single list of all values that every step would walk. That list has to name private members, so it would need a new member function or a friend declaration in the header, which other files include. The alternative is to pass all the members to a free function at each call, which repeats the list in a worse form. A short list per step, with one verb per line, is easier to check by eye.

For the record's texts, TextValue gets Load and Store, and both go through CopyField. Take the user "sa" replacing a longer name in the 50-byte LOGUSER field. Today memcpy moves all 50 bytes of m_szUser, whose tail is zero according to the existing comment. With Store, CopyField measures 2 characters, copies them and sets the other 48 bytes to zero itself. The field ends up with the same contents, and the clean tail no longer depends on how the copy was filled.

LOGSIZE and LOGMODE keep their explicit casts in SetConfigData and OnOkButton. They are plain conversions between signed and unsigned with no rule behind them. A helper that took the record's number by reference would also depend on the exact declared type of that field, and I gain nothing from that dependency.

The size must behave exactly as it does now. A record with 5000000 bytes shows 4, because 5000000 >> 20 is 4. Setting that text fires the change handler, which stores 4 << 20, that is 4194304. The same happens through SizeValue, and I keep the comment in LoadControls that explains it. Typing 2048 is still clamped to 2047 before the shift and gives 2146435072, while "12abc" still gives 12 megabytes. The claim that the largest size fits a signed 32-bit field is pure arithmetic on constants, so I also state it as a static_assert: INT32_MAX >> 20 is 2047, which equals kMaxLogSizeMb.

For the mode I keep two separate operations, TakeFile and TakeServer, each looking only at its own radio. A single function that asks both radios would look tidier, but it would be correct only if the other radio is already unticked when the click notification arrives. That probably holds for an automatic group, but the present handlers do not rely on it and I see no reason to start. A mode such as 3 still ticks neither radio and stays in the copy until a radio is clicked and left ticked.

Two details of timing matter. SetConfigData runs before the dialog opens, so the edit pointers are normally still null there. Load only copies into the member and never touches the edit, and a short comment says so. In OnBrowse the path edit has no change handler, so the copy has to be assigned first and then shown. Assign followed by Show keeps that order, and the edit still displays the path as it was cut.

The comments need care as well. The one on CopyField says that it copies from the record into the copy and that the memcpy calls rely on it, and both statements stop being true. The comment in OnOkButton about whole arrays changes to describe Store. Its warning that IDOK does not prove the record was written stays, because that behaviour is the same. I also add a paragraph to the file comment that says where the rules now live.

Tests should pin the results that this restructuring could disturb. A record should go through the popup and OK with its texts intact and with zeros after a shortened one. A size of 5000000 should come back as 4194304, and 2048 typed should come back as 2146435072. An unknown mode should survive OK without a click. In a 50-byte field, 48 letters followed by a two-byte character should keep just the 48 letters. SetConfigData keeps its signature, so the popup's own test and the layout test that call it with a record should need no change.

@@ -5,9 +5,14 @@
  * OnOkButton reads no controls and just moves the members into the record. Leaving the popup
  * another way drops the copy. Controls the skin does not define stay null, and their values pass
  * through unchanged.
+ *
+ * How a value is shown and read back is written once, in the small classes below: TextValue for
+ * the path and the four server texts, SizeValue for the size and ModeValue for the mode. Each is
+ * made on the spot from a member of the copy and its controls, and has no state of its own.
  */
 #include "setup/pos/dlg_db_connect.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,32 +40,104 @@
 constexpr int kHeight = 365;
 constexpr char kServerType[] = "MS SQL";
 
+// The two values of LOGMODE that have a radio.
+constexpr std::uint32_t kLogModeFile = 0;
+constexpr std::uint32_t kLogModeServer = 1;
+
+// The record counts the log size in bytes, the popup shows megabytes of 1 << 20 bytes. The largest
+// size must fit the record's signed 32-bit field.
+constexpr int kMegabyteShift = 20;
+static_assert(kMaxLogSizeMb <= (INT32_MAX >> kMegabyteShift));
+
 // The server type's label has a text of its own: 602 labels the system
 // page's log size in this skin.
 constexpr int kTextServerType = 20622;
 
 corvane::controls::SkinSource& Skin() { return corvane::controls::EngineSkin(kDbSkinSet); }
 
-// A field of the record into the working copy, never past either.
+// A text field into another of the same size, never past either: from the record into the working
+// copy, and on OK from the copy into the record.
 template <std::size_t N>
 void CopyField(char (&to)[N], const char (&from)[N]) {
   // At most N - 1 characters are taken, so a record field without a terminator still gives a
   // terminated copy. "sa" in a 50 byte field becomes 2 copied and 48 zero bytes. Both arrays share
-  // N, so fields of different sizes do not compile; the memcpy calls in OnOkButton rely on these
-  // equal sizes.
+  // N, so fields of different sizes do not compile in either direction.
   const std::size_t length = strnlen(from, N - 1);
   std::memcpy(to, from, length);
   std::memset(to + length, 0, N - length);
 }
 
-// An edit's whole text into a field, cut on a whole character.
+// One text: its field in the working copy and the edit that shows it.
 template <std::size_t N>
-void TakeText(char (&field)[N], CWnd* edit) {
-  // One byte is left for the terminator. With N = 50, 48 letters followed by a two-byte character
-  // make 50 bytes; cutting at 49 would split that character, so 48 are kept.
-  const CString text = corvane::controls::TextOf(edit);
-  corvane::controls::StoreText(field, text.Left(corvane::controls::CutLength(text, static_cast<int>(N) - 1)));
-}
+class TextValue {
+ public:
+  TextValue(char (&copy)[N], CSkinEdit* edit) : m_Copy(copy), m_pEdit(edit) {}
+
+  // From and to the record's field.
+  void Load(const char (&field)[N]) { CopyField(m_Copy, field); }
+  void Store(char (&field)[N]) const { CopyField(field, m_Copy); }
+
+  // To and from the edit.
+  void Show() const { corvane::controls::SetTextOf(m_pEdit, m_Copy); }
+  void Take() { Assign(corvane::controls::TextOf(m_pEdit)); }
+
+  // Keeps `text`, cut on a whole character.
+  void Assign(const CString& text) {
+    // One byte is left for the terminator. With N = 50, 48 letters followed by a two-byte character
+    // make 50 bytes; cutting at 49 would split that character, so 48 are kept.
+    corvane::controls::StoreText(m_Copy, text.Left(corvane::controls::CutLength(text, static_cast<int>(N) - 1)));
+  }
+
+ private:
+  char (&m_Copy)[N];
+  CSkinEdit* m_pEdit;
+};
+
+// The log size: bytes in the working copy, whole megabytes in its edit.
+class SizeValue {
+ public:
+  SizeValue(std::uint32_t& copy, CSkinEdit* edit) : m_Copy(copy), m_pEdit(edit) {}
+
+  void Show() const { corvane::controls::SetNumberOf(m_pEdit, static_cast<int>(m_Copy >> kMegabyteShift)); }
+
+  void Take() {
+    // Text without a number gives 0, and "12abc" gives 12. Clamping comes before the shift: 2047 <<
+    // 20 is 2146435072, which fits the record's field, while 2048 << 20 would not.
+    long megabytes = std::strtol(corvane::controls::TextOf(m_pEdit), nullptr, 10);
+    if (megabytes < 0) megabytes = 0;
+    if (megabytes > kMaxLogSizeMb) megabytes = kMaxLogSizeMb;
+    m_Copy = static_cast<std::uint32_t>(megabytes) << kMegabyteShift;
+  }
+
+ private:
+  std::uint32_t& m_Copy;
+  CSkinEdit* m_pEdit;
+};
+
+// The log mode and its two radios. Any other mode ticks neither.
+class ModeValue {
+ public:
+  ModeValue(std::uint32_t& copy, CSkinButton* file, CSkinButton* server)
+      : m_Copy(copy), m_pFile(file), m_pServer(server) {}
+
+  void Show() const {
+    corvane::controls::SetTicked(m_pFile, m_Copy == kLogModeFile);
+    corvane::controls::SetTicked(m_pServer, m_Copy == kLogModeServer);
+  }
+
+  // After a click: the mode changes only if the click left that radio ticked.
+  void TakeFile() {
+    if (corvane::controls::IsTicked(m_pFile)) m_Copy = kLogModeFile;
+  }
+  void TakeServer() {
+    if (corvane::controls::IsTicked(m_pServer)) m_Copy = kLogModeServer;
+  }
+
+ private:
+  std::uint32_t& m_Copy;
+  CSkinButton* m_pFile;
+  CSkinButton* m_pServer;
+};
 
 }  // namespace
 
@@ -94,13 +171,14 @@
   // The pointer is kept until OK, so the record must outlive the popup's run. Without a record the
   // popup still works, and OK writes nothing.
   m_pSystem = pSystem;
-  CopyField(m_szLogFile, pSystem->LogFile);
+  // The edits are usually not built yet; Load fills the copy and leaves them alone.
+  TextValue(m_szLogFile, m_pFile).Load(pSystem->LogFile);
   m_nLogSize = static_cast<std::uint32_t>(pSystem->LOGSIZE);
   m_nLogMode = static_cast<std::uint32_t>(pSystem->LOGMODE);
-  CopyField(m_szUser, pSystem->LOGUSER);
-  CopyField(m_szPassword, pSystem->LOGPW);
-  CopyField(m_szName, pSystem->LOGNAME);
-  CopyField(m_szServer, pSystem->LOGSERVER);
+  TextValue(m_szUser, m_pUser).Load(pSystem->LOGUSER);
+  TextValue(m_szPassword, m_pPassword).Load(pSystem->LOGPW);
+  TextValue(m_szName, m_pName).Load(pSystem->LOGNAME);
+  TextValue(m_szServer, m_pServer).Load(pSystem->LOGSERVER);
 }
 
 BOOL CDlgDbConnect::OnInitDialog() {
@@ -161,44 +239,27 @@
 }
 
 void CDlgDbConnect::LoadControls() {
-  using corvane::controls::SetNumberOf;
-  using corvane::controls::SetTextOf;
-  corvane::controls::SetTicked(m_pModeFile, m_nLogMode == 0);
-  corvane::controls::SetTicked(m_pModeServer, m_nLogMode == 1);
-  SetTextOf(m_pFile, m_szLogFile);
+  ModeValue(m_nLogMode, m_pModeFile, m_pModeServer).Show();
+  TextValue(m_szLogFile, m_pFile).Show();
   // Setting the text also fires the edit's change handler, so a size is rounded down to whole
   // megabytes by being shown: 5000000 >> 20 is 4, and OK then stores 4194304 even if nothing was
   // typed.
-  SetNumberOf(m_pSize, static_cast<int>(m_nLogSize >> 20));
-  SetTextOf(m_pUser, m_szUser);
-  SetTextOf(m_pPassword, m_szPassword);
-  SetTextOf(m_pName, m_szName);
+  SizeValue(m_nLogSize, m_pSize).Show();
+  TextValue(m_szUser, m_pUser).Show();
+  TextValue(m_szPassword, m_pPassword).Show();
+  TextValue(m_szName, m_pName).Show();
   if (m_pServerType && m_pServerType->GetSafeHwnd()) m_pServerType->SetCurSel(0);
-  SetTextOf(m_pServer, m_szServer);
-}
-
-void CDlgDbConnect::OnSizeChange() {
-  // Text without a number gives 0, and "12abc" gives 12. Clamping comes before the shift: 2047 <<
-  // 20 is 2146435072, which fits the record's signed 32-bit field, while 2048 << 20 would not.
-  long megabytes = std::strtol(corvane::controls::TextOf(m_pSize), nullptr, 10);
-  if (megabytes < 0) megabytes = 0;
-  if (megabytes > kMaxLogSizeMb) megabytes = kMaxLogSizeMb;
-  m_nLogSize = static_cast<std::uint32_t>(megabytes) << 20;
-}
-
-void CDlgDbConnect::OnUserChange() { TakeText(m_szUser, m_pUser); }
-void CDlgDbConnect::OnPasswordChange() { TakeText(m_szPassword, m_pPassword); }
-void CDlgDbConnect::OnNameChange() { TakeText(m_szName, m_pName); }
-void CDlgDbConnect::OnServerChange() { TakeText(m_szServer, m_pServer); }
-
-void CDlgDbConnect::OnModeFile() {
-  // The mode changes only if the click left this radio ticked.
-  if (corvane::controls::IsTicked(m_pModeFile)) m_nLogMode = 0;
-}
-
-void CDlgDbConnect::OnModeServer() {
-  if (corvane::controls::IsTicked(m_pModeServer)) m_nLogMode = 1;
-}
+  TextValue(m_szServer, m_pServer).Show();
+}
+
+void CDlgDbConnect::OnSizeChange() { SizeValue(m_nLogSize, m_pSize).Take(); }
+void CDlgDbConnect::OnUserChange() { TextValue(m_szUser, m_pUser).Take(); }
+void CDlgDbConnect::OnPasswordChange() { TextValue(m_szPassword, m_pPassword).Take(); }
+void CDlgDbConnect::OnNameChange() { TextValue(m_szName, m_pName).Take(); }
+void CDlgDbConnect::OnServerChange() { TextValue(m_szServer, m_pServer).Take(); }
+
+void CDlgDbConnect::OnModeFile() { ModeValue(m_nLogMode, m_pModeFile, m_pModeServer).TakeFile(); }
+void CDlgDbConnect::OnModeServer() { ModeValue(m_nLogMode, m_pModeFile, m_pModeServer).TakeServer(); }
 
 void CDlgDbConnect::OnBrowse() {
   if (!m_pBrowse) return;
@@ -206,23 +267,23 @@
                      "Exe File (*.Dat)|*.Dat|All files (*.*)|*.*||", this);
   dialog.m_ofn.lpstrTitle = "Select File";
   if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
   // The path edit has no change handler, so the working copy is set here and then shown. This way
   // the edit displays the path as it was cut to the field.
-  corvane::controls::StoreText(m_szLogFile, path.Left(corvane::controls::CutLength(path, sizeof m_szLogFile - 1)));
-  corvane::controls::SetTextOf(m_pFile, m_szLogFile);
+  TextValue path(m_szLogFile, m_pFile);
+  path.Assign(dialog.GetPathName());
+  path.Show();
 }
 
 void CDlgDbConnect::OnOkButton() {
-  // Whole arrays are copied, zero tails included, so nothing of a longer earlier text remains in
+  // Store fills each whole field, zero tail included, so nothing of a longer earlier text remains in
   // the record. IDOK alone does not tell the caller that this ran: Enter in an edit ends the
   // dialog with the same result and leaves the record as it was.
   if (m_pSystem) {
-    std::memcpy(m_pSystem->LogFile, m_szLogFile, sizeof m_szLogFile);
-    std::memcpy(m_pSystem->LOGUSER, m_szUser, sizeof m_szUser);
-    std::memcpy(m_pSystem->LOGPW, m_szPassword, sizeof m_szPassword);
-    std::memcpy(m_pSystem->LOGNAME, m_szName, sizeof m_szName);
-    std::memcpy(m_pSystem->LOGSERVER, m_szServer, sizeof m_szServer);
+    TextValue(m_szLogFile, m_pFile).Store(m_pSystem->LogFile);
+    TextValue(m_szUser, m_pUser).Store(m_pSystem->LOGUSER);
+    TextValue(m_szPassword, m_pPassword).Store(m_pSystem->LOGPW);
+    TextValue(m_szName, m_pName).Store(m_pSystem->LOGNAME);
+    TextValue(m_szServer, m_pServer).Store(m_pSystem->LOGSERVER);
     m_pSystem->LOGSIZE = static_cast<int32_t>(m_nLogSize);
     m_pSystem->LOGMODE = static_cast<int32_t>(m_nLogMode);
   }
